The canvas can write a metafile in two ways: Save writes a recorded drawing, and StreamTo with FinishStream writes each call as it is made. The wmf2svg tests read back only saved files, so a streamed metafile that an independent reader rejects would go unnoticed here. Have the group, tree and hostile-text drawings read back both ways, with the same drawing and the same expectations each time. Results should be reported separately for saved and streamed files, so a failure shows which way of writing is broken. Keep all existing checks.

Convert is the single place where these tests turn a canvas into a file. It calls mf.Save(base, frame) and then hands base + ".wmf" to the converter. Whatever a test draws, the converter therefore sees only the output of Save. The canvas has a second way to produce the same kind of file: StreamTo opens the files, each drawing call is written as it is made, and FinishStream ends them. No test in this fixture takes that path.

The gap matters because the two paths have different chances to go wrong. Save holds the full list of calls before it writes anything. A streaming canvas does not keep the calls, so any header value that depends on the whole drawing probably has to be filled in at the end. A mistake there could still leave a file that looks plausible to the program's own code, and an independent reader is a good judge of such a file.

The obstacle is that the sample drawings arrive finished. GroupDrawing() and TreeDrawing(25) each return a Metafile that has already recorded its calls, while StreamTo must be called on a fresh canvas before drawing. I cannot switch a returned drawing to streaming. I could write separate drawing routines that take a canvas by reference, but they would duplicate the samples and could drift away from them. The canvas already exposes Calls() and Objects(), which is enough to make the same drawing again on a second canvas.

So I replay the recorded calls. A small visitor, Replay, has one overload for each alternative in Call::Any and forwards it to the canvas function of the same name. A call type added to the variant later makes std::visit fail to compile until Replay handles it, which is better than silently leaving that call out of the streamed file. A whole ellipse needs no special case, because the call list has only Arc for curves.

Objects need more care than coordinates. A recorded SelectObject names its pen or font by an index into Objects(), while handles of one canvas mean nothing to another. ReplayOnto therefore builds a vector of the new canvas's handles in the same order. It starts with kBlackPen and kSystemFont, which are the two defaults at indexes 0 and 1, and skips entries marked stock. Every other object is created through CreatePen or CreateFont, and the full LogFont is passed so that no field of the font is lost.

I create all of these objects before replaying any call. Creating an object draws nothing, and the metafile receives it only when it is first selected, so early creation should not change the drawing. It also means that a recorded DeleteObject cannot free a handle that a later creation would take over. The deleted flag on a recorded object needs no attention, because it describes the end of the recording and the replayed calls delete the new object at the right moment.

The hostile-text drawing shows the mapping with values. Its Arial font of height 12 is the first object the test creates, so it has index 2 after the two defaults. Today the call list goes only through Save, and the test looks for ">after<" in the converter's output. With streaming, the recorded selection of object 2 becomes a selection of objects.at(2) on the new canvas. The text with the bytes \x01 and \xFF is then written at (10, 10), and "after" follows at (10, 30). The same search for ">after<" now also judges a streamed file.

Failures have to stay visible. Today a failed Save makes Convert return a default Conversion, whose status is -1, and EXPECT_EQ(c.status, 0) reports it. I keep that contract for both ways of writing: WriteMetafile returns false when Save, StreamTo or FinishStream fails, and Convert returns the default in each case. FinishStream has to run before the converter starts, since otherwise wmf2svg could read an unfinished file. The comment on status names only Save, so it has to be widened, as does the comment that says which call writes base + ".wmf".

For the tests themselves, I make the fixture parameterised on Writing instead of adding three near-copies. Each body passes GetParam() to Convert and keeps its assertions as they are, so the streamed file is held to exactly the same expectations as the saved one. A loop inside each body would also work, but a failure would then not name the way of writing in the test name. The name generator gives the suffixes Saved and Streamed. The cost is that the full test names change, so a filter that spells out an old name has to be adapted.

I do not compare the converter's two SVG outputs with each other. Save may scale a large picture down and streaming does not, and nothing promises that the two files match byte for byte. Streaming also requires coordinates within the 16-bit range. The group and hostile drawings are small, and a tree of 25 leaves is very probably well inside that range too, so I keep that leaf count for both ways of writing.

What the tests should pin down is therefore modest and firm. For the group and the tree, the converter exits with 0, prints no errors and gives back the expected texts, whether the file was saved or streamed. For the hostile text, it exits with 0 and still finds the text that follows the odd bytes. When wmf2svg is not installed, SetUp skips the parameterised cases just as it skips the present ones.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <sstream>
 #include <unistd.h>
+#include <variant>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,19 +41,72 @@
 }
 
 struct Conversion {
-    // status stays -1 when Save fails, because Convert then returns a default Conversion.
+    // status stays -1 when the metafile cannot be written, because Convert then returns a default
+    // Conversion.
     int status = -1;
     std::string svg;
     std::string errors;
 };
 
+// The two ways in which a canvas writes its metafile: Save, or StreamTo with FinishStream.
+enum class Writing { Saved, Streamed };
+
+namespace Call = Gdi::Call;
+
+// Makes a recorded call again on the canvas mf.
+struct Replay {
+    Gdi::Metafile& mf;
+    // The handles of mf, each at the index by which the recorded calls name the object.
+    std::vector<Gdi::Metafile::Handle> objects;
+
+    void operator()(const Call::SetMapMode& c) const { mf.SetMapMode(c.mode); }
+    void operator()(const Call::SetWindowOrg& c) const { mf.SetWindowOrg(c.x, c.y); }
+    void operator()(const Call::SetWindowExt& c) const { mf.SetWindowExt(c.x, c.y); }
+    void operator()(const Call::SelectObject& c) const { mf.SelectObject(objects.at(c.object)); }
+    void operator()(const Call::DeleteObject& c) const { mf.DeleteObject(objects.at(c.object)); }
+    void operator()(const Call::SetTextColor& c) const { mf.SetTextColor(c.colour); }
+    void operator()(const Call::TextOut& c) const { mf.TextOut(c.x, c.y, c.text); }
+    void operator()(const Call::MoveTo& c) const { mf.MoveTo(c.x, c.y); }
+    void operator()(const Call::LineTo& c) const { mf.LineTo(c.x, c.y); }
+    void operator()(const Call::Arc& c) const {
+        mf.Arc(c.left, c.top, c.right, c.bottom, c.xStart, c.yStart, c.xEnd, c.yEnd);
+    }
+};
+
+void ReplayOnto(Gdi::Metafile& mf, const Gdi::Metafile& recorded) {
+    // Every canvas starts with these two stock objects; the others are created in their order.
+    Replay replay{mf, {Gdi::Metafile::kBlackPen, Gdi::Metafile::kSystemFont}};
+    for (const Gdi::DrawingObject& object : recorded.Objects()) {
+        if (object.stock)
+            continue;
+        if (const auto* pen = std::get_if<Gdi::LogPen>(&object.description))
+            replay.objects.push_back(mf.CreatePen(pen->style, pen->width, pen->colour));
+        else
+            replay.objects.push_back(mf.CreateFont(std::get<Gdi::LogFont>(object.description)));
+    }
+    for (const Call::Any& call : recorded.Calls())
+        std::visit(replay, call);
+}
+
+bool WriteMetafile(const Gdi::Metafile& mf, const std::string& base,
+                   const Gdi::PictureFrame& frame, Writing writing) {
+    if (writing == Writing::Saved)
+        return mf.Save(base, frame);
+    // Streaming has to start on a fresh canvas, so the finished drawing is made again on one.
+    Gdi::Metafile streamed;
+    if (!streamed.StreamTo(base, frame))
+        return false;
+    ReplayOnto(streamed, mf);
+    return streamed.FinishStream();
+}
+
 Conversion Convert(const fs::path& program, const Gdi::Metafile& mf,
-                   const Gdi::PictureFrame& frame) {
+                   const Gdi::PictureFrame& frame, Writing writing) {
     ScratchFolder folder;
-    // The base name follows the program's "~vext" naming, and Save writes the metafile as base +
-    // ".wmf".
+    // The base name follows the program's "~vext" naming, and both ways of writing put the
+    // metafile at base + ".wmf".
     const std::string base = folder.path() + "~vextTEST";
-    if (!mf.Save(base, frame))
+    if (!WriteMetafile(mf, base, frame, writing))
         return {};
     // Each path is single-quoted for the shell, and wmf2svg's standard error goes to base +
     // ".err".
@@ -67,7 +122,7 @@
     return result;
 }
 
-class Wmf2SvgTest : public testing::Test {
+class Wmf2SvgTest : public testing::TestWithParam<Writing> {
 protected:
     void SetUp() override {
         m_program = FindProgram("wmf2svg");
@@ -81,23 +136,30 @@
 
 } // namespace
 
-TEST_F(Wmf2SvgTest, GroupDrawingReadsBackWithItsTexts) {
-    const Conversion c = Convert(*m_program, GroupDrawing(), {});
+INSTANTIATE_TEST_SUITE_P(Writings, Wmf2SvgTest,
+                         testing::Values(Writing::Saved, Writing::Streamed),
+                         [](const testing::TestParamInfo<Writing>& info) {
+                             return std::string(info.param == Writing::Saved ? "Saved"
+                                                                             : "Streamed");
+                         });
+
+TEST_P(Wmf2SvgTest, GroupDrawingReadsBackWithItsTexts) {
+    const Conversion c = Convert(*m_program, GroupDrawing(), {}, GetParam());
     EXPECT_EQ(c.status, 0) << c.errors;
     EXPECT_EQ(c.errors, "");
     for (const std::string& text : GroupDrawingTexts())
         EXPECT_NE(c.svg.find(">" + text + "<"), std::string::npos) << text;
 }
 
-TEST_F(Wmf2SvgTest, TreeDrawingReadsBackWithItsTexts) {
-    const Conversion c = Convert(*m_program, TreeDrawing(25), TreeFrame(25));
+TEST_P(Wmf2SvgTest, TreeDrawingReadsBackWithItsTexts) {
+    const Conversion c = Convert(*m_program, TreeDrawing(25), TreeFrame(25), GetParam());
     EXPECT_EQ(c.status, 0) << c.errors;
     EXPECT_EQ(c.errors, "");
     for (const std::string text : {"isolate1", "isolate25", "Linkage Distance"})
         EXPECT_NE(c.svg.find(">" + text + "<"), std::string::npos) << text;
 }
 
-TEST_F(Wmf2SvgTest, HostileTextDoesNotBreakTheMetafile) {
+TEST_P(Wmf2SvgTest, HostileTextDoesNotBreakTheMetafile) {
     Gdi::Metafile mf;
     mf.SetMapMode(Gdi::MapMode::Anisotropic);
     mf.SetWindowExt(400, 400);
@@ -106,7 +168,7 @@
     // records that follow still parse.
     mf.TextOut(10, 10, "\x01\xFF<&>\"");
     mf.TextOut(10, 30, "after");
-    const Conversion c = Convert(*m_program, mf, {});
+    const Conversion c = Convert(*m_program, mf, {}, GetParam());
     EXPECT_EQ(c.status, 0) << c.errors;
     EXPECT_NE(c.svg.find(">after<"), std::string::npos);
 }
